The packed collection test promises that every operation and its undo behave the same wherever decoded records are released. Comparing the two collections, however, decodes every packed record again, so the steps and the rollback always start from decoded records, even straight after a release. Changing or undoing a record that is still packed is therefore not really tested.

Please also run the step cases with comparisons that leave packed records packed, check that they do, and include cases that change records nobody has read. Keep the present runs, since decoded records matter too.

The stepped test drives a packed and an ordinary collection through the same steps and compares them with `dump` after each one. Inside `dump`, the record text comes from `json::serialize(e.record())`. In a packed collection `record()` decodes the entry and keeps it decoded until the next release. So the comparison itself changes the state that the test is meant to vary.

The effect reaches every phase. The test calls `packed.find("b")` so that one record is decoded before the unit starts, but the `dump(packed)` that follows decodes the others as well. With `releaseEveryStep` set, `releaseDecoded()` runs and the `ASSERT_EQ` right after it decodes everything again before the next step. The same happens between the last release and the rollback: `decodedCount()` is checked to be 0, then `dump(packed)` decodes every record, and only then does the undo run. The text check is narrowed too, because `appendRecordText` is called after `record()` and so always gets an entry that is already decoded.

`Entry` already offers what is needed. `readRecord` returns the record but decodes a packed entry into a scratch value instead of keeping the result. I give `dump` a `keepDecoded` parameter that chooses between `record()` and `readRecord(scratch)`. It defaults to true, so a call without the argument behaves as before. In the other mode `appendRecordText` gets a packed entry while it is still packed, which checks its stored text against the separately decoded record.

Switching `dump` to `readRecord` for good would be simpler, but it would swap one gap for another. The present runs cover changes and undo on decoded entries, which hold both the packed text and a value, and that state deserves its coverage. Calling `releaseDecoded()` after each comparison is no better, because it would also pack records that a case wants decoded or changed at that point. So I run each case in four modes: with and without a release after every step, and with each way of comparing. The trace text names the comparison that leaves records packed, so a failure can be placed.

Take the new case that edits `a`, puts `c`, puts packed text under `d`, releases, erases `a` and puts it again. With the present comparison, `a` is decoded before the first edit, and the comparison after the release decodes it once more, so the erase also finds it decoded. With `keepDecoded` false, `a`, `c` and `d` are still packed when the first three steps reach them, and the erase after the release takes away a packed `a`. Before the unit starts, `decodedCount()` is 1, for `b`, where the decoding comparison gives `packed.size()`.

The other two new cases cover the remaining combinations. One erases `c` while it is packed, puts it back, releases, and then erases it, stores it from packed text and edits it. The other changes `a`, erases `d`, releases, clears the collection while the remaining records are packed, and then stores and edits `a` afresh. Each is rolled back at the end like the existing cases, so the undo has to restore records, order and positions.

The mode is worth little if a comparison can quietly decode records again, so I pin the counts down. After the first comparison the count must be 1 or `packed.size()`, depending on the mode. When every step is followed by a release and the comparison leaves records alone, the count must still be 0 before the next step. After the final release and its comparison it must be 0 or `packed.size()`, which fixes the state the rollback starts from. The comparison right after the rollback uses the same mode, so text restored by the undo is also read while packed.

I expect all of this to pass, because `Collection` documents that a release changes nothing a reader can see, and the undo is meant to be exact in either state. The ordinary collection needs no second mode, since its records are always plain values, and its `dump` calls stay as they are. The last comparison, after the closing release, also keeps the default, so each mode ends with a full read through `record()`.

@@ -27,11 +27,13 @@
 }
 
 // Each entry as key, position and record text; the texts a packed entry gives out must be what
-// serialising its record gives.
-std::vector<std::string> dump(const Collection& c) {
+// serialising its record gives. With `keepDecoded` a packed entry is decoded and left so; without
+// it the entry stays as it was found, so that what runs next meets it packed.
+std::vector<std::string> dump(const Collection& c, bool keepDecoded = true) {
   std::vector<std::string> out;
+  json::value scratch;
   for (const auto& e : c) {
-    const std::string text = json::serialize(e.record());
+    const std::string text = json::serialize(keepDecoded ? e.record() : e.readRecord(scratch));
     std::string written;
     e.appendRecordText(written);
     EXPECT_EQ(written, text) << e.key;
@@ -90,10 +92,20 @@
       {{'e', "d", 1}, {'e', "d", 2}, {'p', "d", 3}, {'d', "b", 0}, {'p', "b", 8}},
       {{'e', "a", 1}, {'k', "a", 7}, {'r', "", 0}, {'f', "a", 0}, {'k', "y", 2}, {'e', "y", 3}},
       {{'c', "", 0}, {'r', "", 0}, {'k', "a", 1}, {'p', "b", 2}},
+      // Changes to records nothing has read (still packed when comparing leaves them so).
+      {{'e', "a", 1}, {'p', "c", 2}, {'k', "d", 3}, {'r', "", 0}, {'d', "a", 0}, {'p', "a", 4}},
+      {{'d', "c", 0}, {'p', "c", 5}, {'r', "", 0}, {'d', "c", 0}, {'k', "c", 6}, {'e', "c", 7}},
+      {{'e', "a", 8}, {'d', "d", 0}, {'r', "", 0}, {'c', "", 0}, {'k', "a", 9}, {'e', "a", 1}},
+  };
+  struct Mode {
+    bool releaseEveryStep;
+    bool keepDecoded;  // comparing leaves every record decoded for the next step
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    for (const bool releaseEveryStep : {false, true}) {
-      SCOPED_TRACE("case " + std::to_string(i) + (releaseEveryStep ? ", released every step" : ""));
+    for (const auto& [releaseEveryStep, keepDecoded] :
+         {Mode{false, true}, Mode{true, true}, Mode{false, false}, Mode{true, false}}) {
+      SCOPED_TRACE("case " + std::to_string(i) + (releaseEveryStep ? ", released every step" : "") +
+                   (keepDecoded ? "" : ", compared without keeping decoded"));
       Journal* packedSlot = nullptr;
       Journal* plainSlot = nullptr;
       Collection packed(&packedSlot), plain(&plainSlot);
@@ -104,7 +116,8 @@
       }
       packed.find("b");  // one decoded before the unit starts
       const auto before = dump(plain);
-      ASSERT_EQ(dump(packed), before);
+      ASSERT_EQ(dump(packed, keepDecoded), before);
+      ASSERT_EQ(packed.decodedCount(), keepDecoded ? packed.size() : 1u);
 
       Journal packedJournal, plainJournal;
       packedSlot = &packedJournal;
@@ -113,18 +126,23 @@
         run(packed, s);
         run(plain, s);
         if (releaseEveryStep) packed.releaseDecoded();
-        ASSERT_EQ(dump(packed), dump(plain));
+        ASSERT_EQ(dump(packed, keepDecoded), dump(plain));
+        if (releaseEveryStep && !keepDecoded) {
+          ASSERT_EQ(packed.decodedCount(), 0u);  // the next step meets packed records only
+        }
       }
       packedSlot = plainSlot = nullptr;
       packed.releaseDecoded();
       EXPECT_EQ(packed.decodedCount(), 0u);
-      EXPECT_EQ(dump(packed), dump(plain));
+      EXPECT_EQ(dump(packed, keepDecoded), dump(plain));
+      // The undo starts from records all decoded or all packed.
+      EXPECT_EQ(packed.decodedCount(), keepDecoded ? packed.size() : 0u);
 
       // Changes made after a release are undone as exactly as those before it.
       packedJournal.rollback();
       plainJournal.rollback();
       EXPECT_EQ(dump(plain), before);
-      EXPECT_EQ(dump(packed), before);
+      EXPECT_EQ(dump(packed, keepDecoded), before);
       packed.releaseDecoded();
       EXPECT_EQ(packed.decodedCount(), 0u);
       EXPECT_EQ(dump(packed), before);
